The headless UI driver promises that a missing row stops a test at the step that went wrong, but it checks this only when a popup row is chosen by text. Row and column numbers for popups, combo boxes and lists are passed on unchecked. The text lookup also runs before the popup opens, so it misses rows that a window fills in on MouseDown.

Popup and combo choices should go by the rows present once the list has opened. A nonexistent row or column should throw `std::out_of_range`, naming the control and the count. Row -1 must keep working for choices and cell clicks, and a list kept closed must still ignore a row number.

The driver exists so that a test fails where it goes wrong, and the comment at the top says so for a missing popup row. Only one function keeps that promise for rows, namely the `choose` overload that takes a text. The overloads that take a row number hand it straight to `UserInput`, and so do `clickCell`, `doubleClickCell`, `clickHeading` and `dragRow`. A wrong number therefore leaves the driver without any complaint from it.

What happens next depends on `UserInput`. It probably turns an exception raised during an input call into a message box for the user, because that is how the program treats a failing handler. If so, a test that picks row 9 of a popup with 3 rows sees either nothing or a refused dialog, and neither one names the popup or the row. The driver knows both, so the check belongs here.

The text overload has a second problem, which is its timing. It loops over `p.list(i)` first and calls `choose(p, i)` only after a match, so the lookup happens before the popup has opened. A window may fill a popup in its MouseDown handler. Take a popup that is empty until then and gets "Gloss" and "Matte" on opening. Today `choose(p, "Matte")` finds no rows and throws, although a user would see the row and could pick it. If the handler reorders existing rows instead, the index found beforehand can point at another text by the time it is used.

Both problems call for the same order of steps: open the list, look at the rows it now has, then choose. `UserInput` offers this as `popupOpening` followed by `popupRowChosen`, with `comboOpening` and `comboRowChosen` for combo boxes. They are meant as the two halves of `choosePopupRow` and `chooseComboRow`, so the events should stay the same. It is worth confirming in their implementation that the single calls do nothing extra. A range check placed in front of the single call would be shorter, but it would reject row 1 of the popup above, because that popup still has no rows at that moment.

With the new order, `choose(p, "Matte")` opens the popup, finds row 1 and chooses it. `choose(p, 9)` on a popup with 3 rows opens the list, closes it again by passing -1, and throws a message ending in "has no row 9 (rows: 3)". I close the list before throwing so that a test which expects the exception can carry on without a popup left half open. Row -1 already means closing without a choice, so it passes the check and goes through unchanged.

A list that MouseDown keeps closed needs care. For a row number, the driver returns without checking it, since no rows were offered and a test may be proving exactly that nothing happens. For a text, the present code throws when the text is absent even if the popup would have stayed closed. I keep that by noting before the opening whether the text is listed. One difference remains: a missing text now throws only after MouseDown has run.

The MouseDown handler may also close the window, and a closed window is probably freed once the input call returns. When `popupOpening` returns false, the new code therefore does not touch the popup again. The message and the earlier lookup result are prepared beforehand for that reason. The wanted text is copied as well, because `list` returns a reference and a caller may pass one of the popup's own rows, which a refill would destroy.

For lists there is no opening step, so the check can come first. Two small helpers compare a row with `listCount()` and a column with `columnCount()`, and both report through a shared function so that the messages read alike. `clickCell` and `doubleClickCell` let row -1 through, as it stands for the space below the rows, but they still check the column. `clickHeading` checks only its column. In `dragRow` the target is the index after the move, so both numbers must belong to existing rows.

`editCell` has a trap of its own. It decides whether the editor is open on the wanted cell by comparing `editRow()` and `editColumn()` with the arguments, and a list with no open editor reports -1 for both. So `editCell(l, -1, -1, "5")` passes every comparison today, then types "5" and Return with no editor open. With the checks at the top, it throws that the list has no row -1. For other numbers out of range, the specific message replaces whatever the clicks or the "is not editable" check would have produced.

The exception type is `std::out_of_range`, which the text overload already uses for a missing row. It derives from `std::logic_error`, so a test that expects `editCell` to fail with the broader type still passes. The wording for a missing popup text stays exactly as it is. Only the numeric messages are new, and they add the count, because an off-by-one is then obvious at once.

Existing callers should not notice anything when their numbers are real. Tests choose popup rows such as 6, click heading 7 of a list and drag row 4 to 0, and all of these pass as long as the row or column exists. A test that passes a number beyond the end and relies on silence will now fail. That is the intended outcome, though a full run of the suite should confirm that none does.

Tests should pin down a popup filled in MouseDown, chosen both by text and by number, and the same for a combo box by number. They should also cover the first index past the end for rows and columns, row -1 on a popup and below a list's rows, and a popup kept closed. For `editCell`, the pair -1, -1 with no editor open deserves its own case, because nothing in the present code stops it.

@@ -1,8 +1,9 @@
 /*
  * Forwards simulated user actions to UserInput, adding the target lookup and the checks a test
  * needs. Typing, keys, Tab and paste go to the front window, while pointer, list and window
- * actions work on the object passed in. A missing front window, popup row or menu item throws, so
- * a test stops at the step that went wrong instead of carrying on.
+ * actions work on the object passed in. A missing front window, row, column or menu item throws, so
+ * a test stops at the step that went wrong instead of carrying on. Popups and combo boxes are opened
+ * before the row is looked for, because a window may fill them in MouseDown.
  */
 #include "platform/headless/UiDriver.h"
 
@@ -16,6 +17,29 @@
 namespace kb::headless {
 
 using ui::UserInput;
+
+namespace {
+
+[[noreturn]] void noSuch(const std::string& control, const char* what, int index, int count) {
+    throw std::out_of_range(control + " has no " + what + " " + std::to_string(index) + " (" + what + "s: " + std::to_string(count) + ")");
+}
+
+void requireRow(const ui::ListBox& l, int row) {
+    if (row < 0 || row >= l.listCount()) noSuch("list " + l.name(), "row", row, l.listCount());
+}
+
+void requireColumn(const ui::ListBox& l, int column) {
+    if (column < 0 || column >= l.columnCount()) noSuch("list " + l.name(), "column", column, l.columnCount());
+}
+
+// Matches the whole text exactly. With duplicate rows the first one is found; -1 when there is none.
+int rowOf(const ui::PopupMenu& p, const std::string& text) {
+    for (int i = 0; i < p.listCount(); ++i)
+        if (p.list(i) == text) return i;
+    return -1;
+}
+
+} // namespace
 
 // Looked up again on each call, so keys follow whichever window the previous action brought to the
 // front.
@@ -51,21 +75,58 @@
     UserInput::paste(*t, text);
 }
 
-void UiDriver::choose(ui::PopupMenu& p, int row) { UserInput::choosePopupRow(p, row); }
+void UiDriver::choose(ui::PopupMenu& p, int row) {
+    if (!UserInput::popupOpening(p)) return;
+    // Row -1 closes the list without choosing, which is also how a missing row leaves it.
+    const bool valid = row >= -1 && row < p.listCount();
+    UserInput::popupRowChosen(p, valid ? row : -1);
+    if (!valid) noSuch("popup " + p.name(), "row", row, p.listCount());
+}
 
 void UiDriver::choose(ui::PopupMenu& p, const std::string& text) {
-    // Matches the whole text exactly. With duplicate rows the first one is chosen.
-    for (int i = 0; i < p.listCount(); ++i)
-        if (p.list(i) == text) return choose(p, i);
-    throw std::out_of_range("popup " + p.name() + " has no row \"" + text + "\"");
+    // MouseDown may refill the rows (text may be one of them) or close the window, so whatever is
+    // needed afterwards is taken first.
+    const std::string wanted = text;
+    const std::string missing = "popup " + p.name() + " has no row \"" + text + "\"";
+    const bool listedBefore = rowOf(p, wanted) >= 0;
+    if (!UserInput::popupOpening(p)) {
+        if (!listedBefore) throw std::out_of_range(missing);
+        return;
+    }
+    const int row = rowOf(p, wanted);
+    UserInput::popupRowChosen(p, row);
+    if (row < 0) throw std::out_of_range(missing);
 }
 
-void UiDriver::choose(ui::ComboBox& c, int row) { UserInput::chooseComboRow(c, row); }
-void UiDriver::clickCell(ui::ListBox& l, int row, int column, ui::Modifiers m) { UserInput::clickListCell(l, row, column, m); }
-void UiDriver::doubleClickCell(ui::ListBox& l, int row, int column) { UserInput::doubleClickListCell(l, row, column); }
-void UiDriver::clickHeading(ui::ListBox& l, int column) { UserInput::clickHeading(l, column); }
+void UiDriver::choose(ui::ComboBox& c, int row) {
+    if (!UserInput::comboOpening(c)) return;
+    const bool valid = row >= -1 && row < c.listCount();
+    UserInput::comboRowChosen(c, valid ? row : -1);
+    if (!valid) noSuch("combo box " + c.name(), "row", row, c.listCount());
+}
+
+// For both kinds of click, row -1 is the space below the rows.
+void UiDriver::clickCell(ui::ListBox& l, int row, int column, ui::Modifiers m) {
+    if (row != -1) requireRow(l, row);
+    requireColumn(l, column);
+    UserInput::clickListCell(l, row, column, m);
+}
+
+void UiDriver::doubleClickCell(ui::ListBox& l, int row, int column) {
+    if (row != -1) requireRow(l, row);
+    requireColumn(l, column);
+    UserInput::doubleClickListCell(l, row, column);
+}
+
+void UiDriver::clickHeading(ui::ListBox& l, int column) {
+    requireColumn(l, column);
+    UserInput::clickHeading(l, column);
+}
 
 void UiDriver::editCell(ui::ListBox& l, int row, int column, const std::string& text) {
+    // A closed editor reports -1,-1, which must not pass below for the cell that is wanted.
+    requireRow(l, row);
+    requireColumn(l, column);
     if (l.editRow() != row || l.editColumn() != column) {
         // The first click is skipped when this row is already the only one selected. The second is
         // sent only if the editor is still closed, as after a click that merely selected the row.
@@ -80,7 +141,12 @@
     UserInput::typeKey(l.window(), ui::keys::Return);
 }
 
-void UiDriver::dragRow(ui::ListBox& l, int fromRow, int toRow) { UserInput::dragRow(l, fromRow, toRow); }
+void UiDriver::dragRow(ui::ListBox& l, int fromRow, int toRow) {
+    // toRow is the index after the move, so it has to be an existing row as well.
+    requireRow(l, fromRow);
+    requireRow(l, toRow);
+    UserInput::dragRow(l, fromRow, toRow);
+}
 
 void UiDriver::closeBox(ui::Window& w) { UserInput::closeBox(w); }
 void UiDriver::activate(ui::Window& w) { UserInput::activated(w); }
